The test that kills a conversion half-way misjudges the child while it waits. A temporary that vanishes between the folder listing and the size query counts as large enough. A conversion that ends early keeps the test waiting for the full minute and is then reported as never having written its temporary. The test should judge both correctly, and accept only a child that died of SIGKILL.

The wait in AKilledConversionLeavesOnlyATemporaryTheNextRunClears polls the `out` folder until a temporary is larger than 4'000'000 bytes. It passes an `error_code` to `file_size` but never looks at it. The standard defines the result on failure as `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system. If the conversion renames or removes its temporary between the directory read and the size query, that value exceeds 4'000'000, the lambda returns true, and `writing` claims something that was never measured.

The second weakness is that the wait looks only at the folder and never at the child. Suppose the conversion exits with status 1 before it creates any output. The present lambda then returns false until the 60 seconds are over, and the first assertion to fail is the one on `writing`, with "the conversion never wrote its temporary". The assertion that would point to an early end comes after it and is never reached. That assertion is also loose: `WIFSIGNALED` holds for any signal, so a child that crashes with SIGSEGV after its temporary has passed the limit is accepted as if the test had killed it.

I want the polling to stop as soon as the child has ended, but a plain `waitpid` with `WNOHANG` inside the lambda would reap it. The later `kill` would then go to a pid the system may already have reused, and the later `waitpid` would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the `kill` and `waitpid` after the wait can stay as they are. With `WNOHANG` the call also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the child. The end of the wait now has two possible causes, so `writing` has to be set by the size check itself and can no longer be the result of `WaitUntil`.

The order of the assertions matters too. I check first that the child died of SIGKILL and only then that it was writing. With the early exit of status 1, polling stops at the first look after the exit, and the failure says that the conversion ended by itself, with wait status 256. A conversion that hangs without writing still runs into the timeout, is killed by the test, passes the signal check and fails on `writing`, where the old message is the right one. A vanished temporary now sets `error` and is skipped, so the next poll decides.

One race remains harmless: the child may finish after the size check succeeds and before the `kill`. It is then still unreaped, the signal has no effect, and the wait status shows a normal exit, which the first assertion catches. The normal path keeps its 4'000'000 byte limit and its 60 second timeout, so a healthy conversion is judged as it is today.

@@ -48,6 +48,15 @@
     // Noise is floored at 1.0 so identical audio gives a finite figure: a signal energy of 1e10
     // with no noise gives 10 * log10(1e10) = 100 dB.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// True once Child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and the caller can
+// still signal it safely and collect its status with waitpid.
+bool HasEnded(pid_t Child)
+{
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Child;
 }
 
 } // namespace
@@ -290,24 +299,30 @@
     // StartQuietly takes an argument list, so the paths are passed without ShellQuote.
     const pid_t child = StartQuietly({KESTRUNE_CLI, "convert", input, output});
     ASSERT_GE(child, 0);
-    // Killed once it has written a good part of the result.
-    const bool writing = WaitUntil(
+    // Killed once it has written a good part of the result; the wait also stops when it ends by
+    // itself.
+    bool writing = false;
+    WaitUntil(
         [&] {
             for (const auto& e : std::filesystem::directory_iterator(dir.File("out"))) {
+                // A temporary that went after the folder was read has no size: file_size then sets
+                // error and returns the largest value of its type.
                 std::error_code error;
-                if (kestrune::TPartFile::IsPartName(e.path().filename().string()) && e.file_size(error) > 4'000'000)
-                    return true;
+                const auto size = e.file_size(error);
+                if (!error && size > 4'000'000 && kestrune::TPartFile::IsPartName(e.path().filename().string()))
+                    writing = true;
             }
-            return false;
+            return writing || HasEnded(child);
         },
         std::chrono::seconds(60));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // If the child exited or crashed on its own, the folder check below would test nothing. This
+    // comes first, so that an early end is not reported as a missing temporary.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the conversion ended by itself, wait status " << status;
     ASSERT_TRUE(writing) << "the conversion never wrote its temporary";
-    // If the child exited on its own, the conversion finished before the kill and the folder check
-    // below would test nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it was killed";
     const std::vector<std::string> left = folder();
     ASSERT_EQ(left.size(), 1U);
     EXPECT_TRUE(kestrune::TPartFile::IsPartName(left.front())) << left.front();
